On some page widths the records tree starts out wider than it should. The page has room for the analysis panel row whole beside the tree's whole captions, yet the start width still takes a fifth of the page, or all its columns need short of the full scale controls, and the row has to scroll. When both fit, the start width should stop at what the row leaves, even if that is under a fifth of the page. Start widths that already leave the row whole, and those on pages too small for both, should stay as they are.

`startTreeWidth()` builds its answer from lower bounds only. It first takes the larger of a fifth of the page and `std::min(preferred, width - kFullScaleControlsWidth)`. Then, if the page holds the analysis panel row beside the tree's captions, it raises that value with `std::max(tree, std::min(preferred, besideRow))`. The room left beside the row, `besideRow`, can therefore widen the tree but can never hold it back.

That contradicts the comment above the code, which says that where the page holds both, the tree takes what the row leaves, up to what its columns need. The class comment in the header makes the same promise: the tree starts as wide as its columns need where the analysis keeps its panel row whole. Whenever a fifth of the page or the full scale controls term is larger than `besideRow`, the tree eats into the row.

A worked example shows it. Take a `width` of 1400, a row width of 1150, a `preferred` of 420 and a `captionsWhole` of 240. `besideRow` is 250, which is at least 240, so the page holds both. The fifth is 280, and with `kFullScaleControlsWidth` at 1000 the other term is `std::min(420, 400)`, so the present result is 400. That leaves the analysis side 1000 pixels for a row that needs 1150, although a 250 pixel tree would show every caption whole.

The fifth alone can do the same. With a `width` of 1300, a row width of 1060, a `preferred` of 230 and a `captionsWhole` of 220, `besideRow` is 240 and the fifth is 260. The present lines return 260, 20 pixels more than the row can spare. So capping only the full scale controls term would not be enough; the limit has to apply to the whole result.

In the case where both fit, I return `std::min(std::max(width / 5, wanted.preferred), *besideRow)`. The first example then gives 250 and the second 240, and in both the row keeps exactly its width. The full scale controls term drops out of this branch because the row's own width is now what limits the tree. On a roomy page nothing changes: at a `width` of 1800 with the first example's other values, `besideRow` is 650, and both the present and the new lines give 420. In general, any present result that does not exceed `besideRow` comes out the same.

When the page cannot hold both, I keep the present formula, so the row scrolls and the captions are not cut for its sake. In the first example at a `width` of 1380, `besideRow` is 230, below 240, and the result stays 380. This does mean the start width jumps from 380 to 240 as the page grows to 1390 and the row begins to fit. I accept that, because below that point the row scrolls unless the captions are cut, and giving the tree the room its columns want is the better use of the space. Smoothing the jump would mean cutting the row on pages that can show it.

`fit()` has a related piece. It lowers the tree's least width to `besideRow` when the page holds the row beside the captions but not beside `m_treeLeast`. Its comment already says the tree takes what the row leaves, yet lowering a minimum has no effect while the start width lies above it. It becomes effective once the start width itself goes down to `besideRow`, and it has to remain, since otherwise the old minimum would probably push the tree back over the row.

The two functions also decide whether the page holds both with slightly different tests: one compares `besideRow` with `std::min(preferred, wanted.captionsWhole)`, the other with `captionsWhole` alone. As `WantedWidths` documents them, `captionsWhole` should not exceed `preferred`, so the tests should agree in practice. Still, the start width and the minimum now depend on each other, and they should not be able to disagree. I put the test in one small file-local function, `widthBesideRow()`, which returns an empty `std::optional` when the row does not fit. Being file-local, it leaves the class declaration alone.

One cost is that `fit()` now asks for `wantedWidths()` every time, where the present condition skips the call if `besideRow` is not below the least width. That is one more walk over the rows in view per fit, which I consider acceptable. A width the user chose is not capped by the row: the start width is for a border nobody has dragged, and the lowered minimum only permits a narrower tree.

A test should pin a page where `besideRow` lies between `captionsWhole` and the present start width, and check that the analysis side gets at least its row width. It should include one case where the fifth is the larger term and one where the full scale controls term is. Two more cases should hold still: a wide page where the tree gets its `preferred` width, and a page one pixel too narrow for both, where the fallback formula applies.

@@ -7,11 +7,23 @@
 #include <QSplitter>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
 // The tree never gives up more than this of its width for the analysis side.
 constexpr int kTreeFloor = 160;
+
+// What the analysis panel row, shown whole, leaves the tree in a page of
+// `width` pixels; nothing where that would cut the tree's captions, so that
+// the page cannot hold both.
+std::optional<int> widthBesideRow(int width, int rowWidth, const RecordsTableWidget::WantedWidths &wanted)
+{
+    const int besideRow = width - rowWidth;
+    if (besideRow < std::min(wanted.preferred, wanted.captionsWhole))
+        return std::nullopt;
+    return besideRow;
+}
 
 } // namespace
 
@@ -58,19 +70,18 @@
 
 int RecordsPageSplit::startTreeWidth(int width) const
 {
-    // A fifth of the page at least; wider where its columns need it and the
-    // analysis side keeps the width of its full scale controls. Where the
-    // page holds both the tree's captions whole and the analysis panel row
-    // whole, the tree takes what the row leaves, up to what its columns
-    // need; in a smaller page the row scrolls rather than the captions being
-    // cut.
     const RecordsTableWidget::WantedWidths wanted = m_table->wantedWidths();
-    const int preferred = wanted.preferred;
-    int tree = std::max(width / 5, std::min(preferred, width - kFullScaleControlsWidth));
-    const int besideRow = width - m_rowWidth();
-    if (besideRow >= std::min(preferred, wanted.captionsWhole))
-        tree = std::max(tree, std::min(preferred, besideRow));
-    return tree;
+    const int fifth = width / 5;
+    // Where the page holds both the tree's captions whole and the analysis
+    // panel row whole, the tree has what its columns need, a fifth of the
+    // page at least, but never more than the row leaves: the row stays whole
+    // even where that is less than a fifth.
+    if (const std::optional<int> besideRow = widthBesideRow(width, m_rowWidth(), wanted))
+        return std::min(std::max(fifth, wanted.preferred), *besideRow);
+    // In a smaller page the row scrolls rather than the captions being cut:
+    // a fifth of the page, wider where the columns need it and the analysis
+    // side keeps the width of its full scale controls.
+    return std::max(fifth, std::min(wanted.preferred, width - kFullScaleControlsWidth));
 }
 
 void RecordsPageSplit::fit()
@@ -81,11 +92,10 @@
     const int sideLeast = m_sideLeast();
     // Where the page holds the analysis panel row whole beside the tree's
     // captions whole, but not beside the tree's own least width, the tree
-    // takes what the row leaves: the row's panels keep their titles apart.
-    int least = m_treeLeast;
-    const int besideRow = width - m_rowWidth();
-    if (besideRow < least && besideRow >= m_table->wantedWidths().captionsWhole)
-        least = besideRow;
+    // may be as narrow as the row leaves it, which is where it starts
+    // (startTreeWidth()): the row's panels keep their titles apart.
+    const std::optional<int> besideRow = widthBesideRow(width, m_rowWidth(), m_table->wantedWidths());
+    const int least = std::min(m_treeLeast, besideRow.value_or(m_treeLeast));
     // The tree gives up its own least width before it would lie over the
     // analysis side in a page too narrow for both, down to a few letters of
     // its names and its check boxes; in a page narrower still the side is
